When the commit soak test goes wrong, it reports badly. If the family in the data file is something other than an array, the whole test process ends, with no failure for that commit. If a value is wrong, the report gives only the commit number, not the instance, the key or the text found. A failed set-up does not stop the test, so it goes on to write and commit to a half-prepared database. Make each of these a normal test failure that stops the test and says what was wrong, without loosening any check.

The read-back check is a plain bool. `file_is_right` parses the data file, looks up the family, compares its length with `kInstances`, and then walks the instances until one does not match. The test wraps the result in `ASSERT_TRUE` and adds the commit number. On a good run that is enough. On a bad run it has two weaknesses, and the set-up call in the same test has a third.

The first weakness is a real defect. The condition `family != nullptr && bv_json_object_array_length(family) == kInstances` guards against a missing family, but not against a family of the wrong type. The JSON wrapper documents that asking anything but an array for its length ends the process. Suppose the writer produces an object under `kFamily`, so that the file reads `{"/etc/template/lan": {}}`. The pointer is not null, the length call runs, and the test program dies in the middle of the check. The assertion never gets its false, the commit number is never printed, and later tests in the same process do not run either.

The wrapper for `json_object_is_type` removes that hole. It returns 0 for a value of another type, and it treats a null pointer as having `json_type_null`, so a single test against `json_type_array` covers both the missing family and the wrong type. With the same input, the new check returns a failure saying that `/etc/template/lan` is missing or not an array, and the length is asked for only after the type is known.

The second weakness is that a bool cannot say why it is false. A file that does not parse, a family with 49 elements and a single wrong host all come out as "commit 3". In a soak that may run for many commits, the state that caused the failure is hard to get back, so the first report should carry the facts. GoogleTest already has a type for this: `testing::AssertionResult` works directly in `ASSERT_TRUE` and brings its message along, so the call to `file_is_right` in the test can stay as it is.

I considered putting `EXPECT_EQ` calls inside the loop instead. That would print a failure for each mismatch, possibly three for each of the 50 instances, and the caller would still need a way to know that it must stop. Returning the result keeps the present behaviour of stopping at the first mismatch, and leaves the decision to end the test with the `ASSERT_TRUE` in the test body.

`has` is where the detail is known, so it has to return the richer type as well. It distinguishes a key without a value from a key with the wrong text, because these point to different faults in the writer. Take the seventh instance, with `"inst"` stored as 8. Today `has` returns false and nothing more is known. With the change it says `inst is "8", expected "7"`, and the loop appends the instance. If `expected.number` is 3007 and the file holds 2007, the message becomes `number is "2007", expected "3007" in instance 7`, which suggests at once that an older value is still there.

The quotes around the texts matter because the expected host can be empty: without them, an empty text in the message would look like a formatting accident. The comparison itself does not change. An empty expected text still requires a value that is present and empty, and a null text still fails.

Ownership of the parsed tree needs some care once there are several ways out. The texts that `has` looks at belong to the tree, so the message must be built before the tree is released. I put the comparison of the family into its own function, which may return early wherever it likes, while `file_is_right` keeps the parse and the single `bv_json_object_put`. The message holds its own copy of the texts, so the result stays valid after the release. A file that cannot be parsed gives a null tree; that case returns its own message first and has nothing to release.

The third weakness is in the test body. `set_up_database` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `bv_db_inst_add` fails for instance 20, the helper returns, but the test goes on to the commit loop, where a write to a missing instance probably fails next and adds a second, misleading report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the same reason, the assertions on adding, writing and committing should say where they failed. The add gets its instance, the write its commit and instance, and the commit its number. These additions are only text: the calls, their arguments and the expected `BV_OK` stay the same.

No check gets weaker. The family must still exist and have exactly `kInstances` elements, and each element must still carry the right `inst`, `number` and `host` in order, so a database that passes today passes afterwards. What deserves confirming by hand is the failing side: a data file with an object in place of the array, one with an element too few, and one with a single altered host should each give one readable failure, with the process still alive.

@@ -35,31 +35,55 @@
     return bytes;
 }
 
-// Whether an object has this text under this key.
-bool has(json_object *object, const char *key, const std::string &expected)
+// Whether an object has this text under this key. A failure says what is there instead.
+testing::AssertionResult has(json_object *object, const char *key, const std::string &expected)
 {
     const char *text = bv_json_object_get_string(bv_json_object_object_get(object, key));
-    return text != nullptr && text == expected;
+    if (text == nullptr)
+        return testing::AssertionFailure() << key << " is missing";
+    if (text != expected)
+        return testing::AssertionFailure()
+               << key << " is \"" << text << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
 }
 
-bool file_is_right(uint32_t commit)
+// Whether the family holds every instance in order, with the values of this commit.
+testing::AssertionResult family_is_right(json_object *family, uint32_t commit)
 {
-    // Parsed afresh after each commit, so the check sees what reached the file and not what is
-    // held in memory.
-    json_object *tree = bv_json_object_from_file("/config/work/userdata.json");
-    json_object *family = bv_json_object_object_get(tree, kFamily);
-    // A missing family or a wrong count fails here, before the loop looks at any element.
-    bool right = family != nullptr && bv_json_object_array_length(family) == kInstances;
-    for (uint32_t i = 1; right && i <= kInstances; i++) {
+    // A missing family fails here too. The type has to be known before the length is asked for:
+    // json-c ends the process when it is given anything but an array.
+    if (bv_json_object_is_type(family, json_type_array) == 0)
+        return testing::AssertionFailure() << kFamily << " is missing or not an array";
+    const size_t count = bv_json_object_array_length(family);
+    if (count != kInstances)
+        return testing::AssertionFailure() << count << " instances, expected " << kInstances;
+    for (uint32_t i = 1; i <= kInstances; i++) {
         const Image expected = image(commit, i);
         // Instances are numbered from 1, but the array is indexed from 0, and it must keep them in
         // order.
         json_object *element = bv_json_object_array_get_idx(family, i - 1);
         json_object *values = bv_json_object_object_get(element, "para");
-        right = has(element, "inst", std::to_string(i)) &&
-                has(values, "number", std::to_string(expected.number)) &&
-                has(values, "host", expected.host);
+        testing::AssertionResult right = has(element, "inst", std::to_string(i));
+        if (right)
+            right = has(values, "number", std::to_string(expected.number));
+        if (right)
+            right = has(values, "host", expected.host);
+        if (!right)
+            return right << " in instance " << i;
     }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult file_is_right(uint32_t commit)
+{
+    // Parsed afresh after each commit, so the check sees what reached the file and not what is
+    // held in memory.
+    json_object *tree = bv_json_object_from_file("/config/work/userdata.json");
+    if (tree == nullptr)
+        return testing::AssertionFailure() << "the file cannot be read or parsed";
+    // The result has its own copy of the texts, so it outlives the tree.
+    const testing::AssertionResult right =
+        family_is_right(bv_json_object_object_get(tree, kFamily), commit);
     bv_json_object_put(tree);
     return right;
 }
@@ -74,14 +98,15 @@
     // Every instance starts from commit 0's image, whose host is empty.
     for (uint32_t i = 1; i <= kInstances; i++) {
         const Image bytes = image(0, i);
-        ASSERT_EQ(bv_db_inst_add(kFamily, &bytes, sizeof bytes, i), BV_OK);
+        ASSERT_EQ(bv_db_inst_add(kFamily, &bytes, sizeof bytes, i), BV_OK) << "instance " << i;
     }
 }
 
 TEST(Soak, EveryCommitIsReadBack)
 {
     const uint32_t commits = soak::parameter("SOAK_COMMITS", 300);
-    set_up_database();
+    // A failed ASSERT in a helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(set_up_database());
     // With the default of 300 commits, the warm-up of 500 is never reached, so no base is taken
     // and check() asserts nothing.
     soak::Memory memory{getpid()};
@@ -89,9 +114,10 @@
     for (uint32_t commit = 1; commit <= commits; commit++) {
         for (uint32_t i = 1; i <= kInstances; i++) {
             const Image bytes = image(commit, i);
-            ASSERT_EQ(bv_db_write(kFamily, &bytes, sizeof bytes, i), BV_OK);
+            ASSERT_EQ(bv_db_write(kFamily, &bytes, sizeof bytes, i), BV_OK)
+                << "commit " << commit << ", instance " << i;
         }
-        ASSERT_EQ(bv_db_commit(), BV_OK);
+        ASSERT_EQ(bv_db_commit(), BV_OK) << "commit " << commit;
         ASSERT_TRUE(file_is_right(commit)) << "commit " << commit;
         memory.note(kWarmUpCommits);
     }
